The caption button tests repeat the same preparatory steps in test after test. Whenever a button is drawn directly, the test first renews the surfaces and then passes the same three drawing arguments. The radio and jumbo tests also set a caption's width, height and ascent field by field. The reasons for these steps are written down in the radio test only, so a new test can easily miss one and read leftovers from an earlier draw. State each of these steps and its reason once for the whole file, and keep every check and expected value as it is.

The tests that draw a button directly all use the same two statements: freshSurfaces(), then draw(event(), viewG, finderG) on the button. The pair stands eight times: three times for the radio button, twice for the jumbo button, twice for the text button with its skin and once for the text button without it. Only the button differs. A second repetition is smaller: the radio and jumbo tests each assign width, height and ascent on tMet in three statements before they ask for a layout.

The repetition matters because the two statements depend on each other and nothing enforces that. The radio test explains that hit pixels from the previous draw would still be there without new surfaces. That comment sits above one of the eight pairs, and the other seven give no reason. Someone who adds another look to the jumbo test can copy the draw call alone, and the file would not warn them. The remark about hand-set measures has the same problem: it applies to both tests that set all three values, but only the radio test carries it.

I put both steps in the CaptionButtons fixture as small members. drawFresh takes a button, calls freshSurfaces() and then draws the button with a new event on viewG and finderG. setMeasures takes the caption's metrics object with a width, a height and an ascent, and assigns the three fields. The two comments move to these members. I extend the first one to mention recorded parts, because the text button test depends on those starting empty as well.

The parameter type of drawFresh needs some thought, because the callers hold three different pointer types. btnRadioCheck and btnJumbo derive from btnTool, but btnText derives directly from uiButton. A uiSpriteRef covers all of them, and the bench's show already receives the radio and text buttons that way. The draw methods override one virtual function with the same three parameters, so the call through the base type reaches the same code as today. A template would also work, but it would add nothing here.

I considered putting drawFresh in the shared bench next to freshSurfaces. Other button tests probably draw in a similar way, but the header serves more than this file, and nothing here requires changing it. I also considered one table of looks for all the buttons. The radio looks check hit pixels and the state picture, the jumbo looks check the icon, and the text looks check recorded parts. A common table would need columns that most rows leave unused, and it would hide the comments that explain the individual points.

The radio test shows that the behaviour stays the same. After the first draw the hit area includes the point (100, 50). The test then sets state to 1, renews the surfaces, draws, and expects fpix(100, 50) to be kWhite. With drawFresh(r) the finder picture is replaced before the draw in the same way, so the pixel is still white, because a selected radio button leaves no hit area. If the surfaces were not renewed, the pixel would still hold r->CLKID->c from the first draw and the check would fail.

The text button loop depends on the same order in another way. Each look must record exactly 3 parts, and ASSERT_EQ stops the test on any other count. The draw before the loop has already recorded three parts, so a draw on the same recording surface would bring the count to 6 at the first look. drawFresh(t) makes a new viewG first, so every look again starts from zero and gives 3. The loop still sets inactif, pressed and mOver before it draws.

For the measures, setMeasures(r->tMet, 40, 15, 12) assigns the same values as the three present statements, and calcWH2 still gives a width of 59, which is 8 plus 11 plus 40. For the jumbo button, 41, 11 and 9 go in, and deltaTX is still 20 after layoutCaption. The arguments are three plain integers, so their order could be confused. I keep the parameter order equal to the order of the present assignments and name each parameter after its field.

The layout calls stay in the tests. The radio button needs calcWH2 and the jumbo button needs layoutCaption, and each call is part of what its test examines, so hiding it in setMeasures would make the tests harder to follow. For the same reason, moveTo and the changes of state or inactif stay visible next to the checks they affect. Neither new member contains an assertion, so a failed expectation is still reported at its own line in the test body.

No new test is needed, because the existing checks already pin down what could go wrong. The white hit pixels of the selected and the inactive radio button, and the count of three parts per look, fail if the surfaces are not renewed. The radio and jumbo layout tuples depend on the measures, so they would probably reveal a mixed-up argument. All expected numbers, colours and names stay as they are, and only the way the tests prepare a draw becomes shorter.

@@ -30,6 +30,19 @@
         // One counter serves all the buttons of a test, so its clicks add up across them.
         counter = std::make_shared<ClickCounter>();
     }
+    // Draws the button on new surfaces. Each look needs its own, since hit pixels and recorded
+    // parts left by the draw before would still be there.
+    void drawFresh(const uiSpriteRef& button) {
+        freshSurfaces();
+        button->draw(event(), viewG, finderG);
+    }
+    // Measures set by hand keep the expected numbers independent of the font.
+    static void setMeasures(const textMetricsRef& met, int width, int height, int ascent) {
+        met->width = width;
+        met->height = height;
+        met->ascent = ascent;
+    }
+
     std::shared_ptr<ClickCounter> counter;
 };
 
@@ -39,17 +52,13 @@
     EXPECT_TRUE(r->canBeToggled);
     EXPECT_FALSE(r->fastResponse);
     EXPECT_EQ(r->toolRepresented, 0);
-    // Measures set by hand keep the expected numbers independent of the font.
-    r->tMet->width = 40;
-    r->tMet->height = 15;
-    r->tMet->ascent = 12;
+    setMeasures(r->tMet, 40, 15, 12);
     r->calcWH2();
     // The skin's left half of 8, the offset of 11 and the caption's 40 add up to the width of 59.
     EXPECT_EQ(std::make_tuple(r->width, r->height, r->deltaTX, r->deltaTY, r->topX, r->topY),
               std::make_tuple(59, 16, 11, 4, 8, 8));
     r->moveTo(100, 50);
-    freshSurfaces();
-    r->draw(event(), viewG, finderG);
+    drawFresh(r);
     // Around (100, 50) the button starts at 92, 42. The hit area goes 2 pixels beyond it on each
     // side: columns 90 to 152 (92 + 59 + 2 = 153 is the first outside) and rows 40 to 59.
     EXPECT_EQ(fpix(90, 40), r->CLKID->c);
@@ -62,17 +71,13 @@
     EXPECT_EQ(vpix(100, 50), lib.colour("ico radio 0"));  // the state picture centred on the skin
     // Selected: no hit area; inactive: none either.
     r->state = 1;
-    // New surfaces are needed for each look, since hit pixels left by the draw before would still
-    // be there.
-    freshSurfaces();
-    r->draw(event(), viewG, finderG);
+    drawFresh(r);
     EXPECT_EQ(fpix(100, 50), kWhite);
     EXPECT_EQ(vpix(100, 50), lib.colour("ico radio 1"));
     // Back to unselected, so that only the inactive flag can account for the missing hit area.
     r->state = 0;
     r->inactif = true;
-    freshSurfaces();
-    r->draw(event(), viewG, finderG);
+    drawFresh(r);
     EXPECT_EQ(fpix(100, 50), kWhite);
 }
 
@@ -116,9 +121,7 @@
     EXPECT_EQ(j->kind, "Print");
     EXPECT_FALSE(j->normalyHidden);
     EXPECT_TRUE(j->fastResponse);
-    j->tMet->width = 41;
-    j->tMet->height = 11;
-    j->tMet->ascent = 9;
+    setMeasures(j->tMet, 41, 11, 9);
     j->layoutCaption();
     // 20 is half the caption's 41, rounded down. An icoY of 5 lifts the icon above the centre,
     // hence 100 - 5 = 95 below.
@@ -129,15 +132,13 @@
     EXPECT_EQ(j->icon[1]->loc()->yi(), 95);
     EXPECT_EQ(j->tMet->tSize, 9);
     EXPECT_TRUE(j->tMet->tBold);
-    freshSurfaces();
-    j->draw(event(), viewG, finderG);
+    drawFresh(j);
     // The skin covers 168 to 231 across, while the icon begins at 184 and the caption at 180, so
     // this point shows bare skin.
     EXPECT_EQ(vpix(170, 120), lib.colour("btn jumbo+ 0"));  // the skin shows at rest
     EXPECT_EQ(vpix(200, 95), lib.colour("ico PRINT2"));
     j->inactif = true;
-    freshSurfaces();
-    j->draw(event(), viewG, finderG);
+    drawFresh(j);
     EXPECT_EQ(vpix(200, 95), lib.colour("ico PRINT2 ina"));
 }
 
@@ -161,8 +162,7 @@
     t->calcWH();
     EXPECT_EQ(t->height, 20);
     t->moveTo(100, 50);
-    freshSurfaces();
-    t->draw(event(), viewG, finderG);
+    drawFresh(t);
     // Left end, stretched middle, right end, in drawing order. The 120 wide button starts at 40;
     // the middle fills 120 - 24 = 96 columns from source column 12 alone. The right end takes 13
     // columns from that same column 12, so the parts cover 12 + 96 + 13 = 121.
@@ -191,8 +191,7 @@
         t->inactif = l.inactive;
         t->pressed = l.pressed;
         t->mOver = l.mOver;
-        freshSurfaces();
-        t->draw(event(), viewG, finderG);
+        drawFresh(t);
         // Stops the test here on a wrong count, because the next lines index the first part.
         ASSERT_EQ(viewG->parts.size(), 3u);
         EXPECT_EQ(viewG->parts[0].name, l.skin);
@@ -262,8 +261,7 @@
     ASSERT_EQ(catcher.lines.size(), 1u);
     EXPECT_NE(catcher.lines[0].find("btn wtxt"), std::string::npos);
     t->moveTo(100, 50);
-    freshSurfaces();
-    t->draw(event(), viewG, finderG);
+    drawFresh(t);
     // The button's top is at 50 - 10 = 40, so this point is just inside it.
     EXPECT_NE(vpix(100, 42), kWhite);  // the plain drawn skin
     EXPECT_EQ(fpix(100, 50), t->CLKID->c);
